When the status text is wider than the terminal, FormatStatus cuts it at a byte count. Figures then lose their unit or label, and the refused count, which shows that a run is going wrong, is lost first. Make a text that is too wide give way in whole pieces instead: first a shorter time, then the answered count, p99, refused count and rate, in that order. If not even the short time fits, show the host prefix alone. Measure the width in columns, not bytes. A text that fits stays unchanged, and a shortened one still fills the available width.

FormatStatus builds one long string from the prefix, the time, the rate, p99, the answered count and the refused count, and then compares text.size() with room. If the string is longer, text.resize(room) drops whatever stands past that byte. The cut knows nothing about where a figure starts or ends, so it can fall inside a number, between a number and its unit, or between a unit and its label. The refused count stands last, so it is also the first to suffer, although it is the figure that tells the user that the server is turning requests away.

This happens on an ordinary terminal of 80 columns. Take an elapsed time of 1800 s, a duration of 5400 s, a rate of 562 k/s, a p99 of "29.7 us", 1.52 M answered and 562 k refused. The text is 86 characters long and room is 79, so the last seven characters go and the line ends in "562 k " with no word to say what was counted. With the shorter time "3600 s left" in place of "1800 s, 3600 s left", the same line takes 78 columns and every figure survives with its label.

A narrower terminal shows the worse form. With an elapsed time of 12.4 s, a duration of 30 s, 1520000 answered and 3 refused, the full text has 78 characters. At 57 columns room is 56, and today the line ends in "1.52", because the "M" is cut away. A reader sees a count that is wrong by a factor of a million. The new code gives "[plexa-host] 18 s left  562 k/s  p99 29.7 us  3 refused", which is 55 columns, plus one blank.

The cause is that the pieces are joined before anything looks at the width. I therefore keep them apart until the width is known. Each Figure holds its complete text, label included, and a rank that says how long it stays. JoinStatus builds the line from the figures whose rank is below a given number, and FitStatus tries the forms from the fullest down to the barest. The vector keeps the display order while the rank decides what goes, so the figures that remain never change places.

For the ranks, the answered count goes first, because the rate already says much the same about progress. Next is p99, then the refused count, and the rate goes last. One could argue for keeping p99 longer than the refused count, but a latency figure means little while requests are being refused, so I prefer to keep the warning. The ranks stand beside the figures in FormatStatus, where a different opinion is easy to apply.

For each set of figures I try the long time before the short one. If I switched to the short time once and stayed with it, a narrow terminal would lose the elapsed time even where dropping a figure had made room for it again. At 40 columns the 12.4 s example shows this: the prefix, "12 s, 18 s left" and the rate take 37 of the 39 columns, so both times stay. Without a duration the short form is the elapsed time alone, since "until Ctrl-C" is the part the user can do without.

I also considered simply moving the refused count to the front, or cutting at the last double blank. The first alters the line for everyone, including those whose terminal is wide enough, and it still cuts through whatever comes last. The second protects the labels but always gives up the refused count first. Neither makes use of the words in the time that can be spared.

A shortened line is filled with blanks up to room. Today a text that is cut always comes out exactly room bytes long, and the settings check test relies on this: it expects a size of 39 at 40 columns. The 40-column result is even the same 39 bytes as before, because today's cut happens to fall just after the two blanks behind the rate. A text that fits returns early without blanks, so the 80-column texts that the same test compares stay as they are. HostConsole hands the result to Show, where trailing blanks are probably harmless, since they are drawn and erased like any other column.

The comparison now uses Columns instead of size(), which is the measure that matters for wrapping. For plain ASCII the two agree. They differ only when the p99 string contains a multi-byte character, and then the old code could both cut too early and split a sequence. Since whole pieces go now, no UTF-8 sequence can be split.

At the very narrow end even the short time may not fit. Cutting it would bring back the fault, as "18 s left" could become "1", so FitStatus falls back to the prefix alone, cut or filled to room. The cut is safe there because the prefix is ASCII and contains no figure. The rule that a width of 1 or less means 79 stays, and for any larger width room is at least 1, so the subtraction cannot underflow. The padding length cannot underflow either, because it is computed only after the form is known to fit.

A test should pin down the 86-character case at 80 columns, where all four figures must remain and only the elapsed time goes. It should also cover the 57-column case, where the answered count disappears and "3 refused" stays, and a run without a duration whose text is too wide. A terminal of 20 columns should give the prefix followed by blanks, 19 characters in all. The existing checks at 80 and 40 columns already guard the unshortened text and the filled width.

@@ -3,10 +3,14 @@
  * text, the mode and the drawn width; the methods ending in Locked expect it to be held.
  * BeforeWrite takes the mutex and AfterWrite releases it, so the two must be paired on one thread,
  * and calling Show, Clear, SetMode or Stop between them would deadlock.
+ *
+ * FormatStatus fits the text to the terminal by leaving out whole figures, never by cutting
+ * through one: a number without its unit or label would mislead.
  */
 #include "host/cli/status_line.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/run/console_lines.h"
 
@@ -22,9 +26,43 @@
     return columns;
 }
 
+// One figure of the status, complete with its unit and label.
+struct Figure {
+    std::string text;
+    size_t rank;  // 0: the last to be left out; no two figures share a rank
+};
+
+// The prefix, the time and the figures ranked below `kept`, in the order of `figures`.
+std::string JoinStatus(const std::string& time, const std::vector<Figure>& figures, size_t kept) {
+    std::string text = std::string(kHostLinePrefix) + time;
+    for (const Figure& figure : figures)
+        if (figure.rank < kept) text += "  " + figure.text;
+    return text;
+}
+
 void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The fullest form of the status that fits `room` columns. The short time is tried before a
+// figure is left out, and the long one again after it. A shortened text is filled up with
+// blanks to `room`.
+std::string FitStatus(const std::string& time, const std::string& shortTime,
+                      const std::vector<Figure>& figures, size_t room) {
+    const std::string full = JoinStatus(time, figures, figures.size());
+    if (Columns(full) <= room) return full;
+    for (size_t kept = figures.size() + 1; kept-- > 0;) {
+        for (const std::string* form : {&time, &shortTime}) {
+            const std::string text = JoinStatus(*form, figures, kept);
+            const size_t columns = Columns(text);
+            if (columns <= room) return text + std::string(room - columns, ' ');
+        }
+    }
+    // No room even for the short time: the prefix alone, which holds no figure to cut.
+    std::string text = kHostLinePrefix;
+    text.resize(room, ' ');
+    return text;
 }
 
 }  // namespace
@@ -91,19 +129,25 @@
 std::string FormatStatus(double elapsed, double duration, double rate, const std::string& p99,
                          uint64_t answered, uint64_t refused, int columns) {
     char time[64];
+    char shortTime[64];
     if (duration > 0) {
         const double left = duration > elapsed ? duration - elapsed : 0;
         std::snprintf(time, sizeof time, "%.0f s, %.0f s left", elapsed, left);
+        std::snprintf(shortTime, sizeof shortTime, "%.0f s left", left);
     } else {
         std::snprintf(time, sizeof time, "%.0f s, until Ctrl-C", elapsed);
+        std::snprintf(shortTime, sizeof shortTime, "%.0f s", elapsed);
     }
-    std::string text = std::string(kHostLinePrefix) + time + "  " + CompactCount(rate) + "/s  p99 " + p99 +
-                       "  " + CompactCount(static_cast<double>(answered)) + " answered  " +
-                       CompactCount(static_cast<double>(refused)) + " refused";
-    // 80 columns leave room for 79; a width of 1 or less falls back to 79. The cut counts bytes.
+    // The answered count goes first, as the rate tells much the same; refusals outlast p99.
+    const std::vector<Figure> figures = {
+        {CompactCount(rate) + "/s", 0},
+        {"p99 " + p99, 2},
+        {CompactCount(static_cast<double>(answered)) + " answered", 3},
+        {CompactCount(static_cast<double>(refused)) + " refused", 1},
+    };
+    // 80 columns leave room for 79; a width of 1 or less falls back to 79.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 79;
-    if (text.size() > room) text.resize(room);
-    return text;
+    return FitStatus(time, shortTime, figures, room);
 }
 
 }  // namespace plexa_host
